The voyage tests never set the ship's height of eye or the 7-degree civil twilight: their runs keep sea level and -6 degrees. If `computeVoyage` dropped or misapplied either option, no test here would notice, although a navigator on a high bridge gets different rises, sets and day states.

Please cover both options. For a ship that stays put, the Sun's rise, set, civil twilights and culmination, and the Moon's rise, set and transit, should agree with the one-day computations under the same settings. Also show that a high eye sees a sunrise where sea level has polar night.

`VoyageOptions` has three fields: `heightOfEyeMetres`, `civilTwilightAltitude` and `moon`. The day-state test and the date-line test both call `computeVoyage` with `{}`, so they run at sea level with civil twilight at -6 degrees. A fault in passing the height of eye or the twilight altitude on to the engine leaves both of them green. That is the gap I want to close, and it concerns the options a navigator is most likely to change.

The natural yardstick is the one-day form. `precise::Observer` carries the same two settings as `VoyageOptions`, and `computeSunDay` and `computeMoonDay` accept that observer. For a ship that does not move, the voyage computation and the one-day computation answer the same question, so they must agree whatever the settings are. This needs no new reference table and no new route file.

I do not want to reuse the existing `lying_still` route with the new options. That route is set in June, and if it lies at a high northern latitude, the Sun's lowest point could come close to -7 degrees. A grazing crossing makes the time very sensitive and can even make the event appear in one form and vanish in the other. A position of my own choosing avoids that question.

I therefore place a ship at 45 N, 30 E from 1 to 6 June 2026. The Sun there sinks to roughly -23 degrees at midnight, well past -7, and it crosses every altitude I compare at a steady rate. Longitude 30 gives zone 2 by the rule `round(lon / 15)`, so the observer's `zoneHours` is 2. The compared dates are 2 to 4 June, which keeps each event away from both ends of the route.

A small helper, `lyingAt`, builds such a route from a position and two times by going through `parseRoute`, as the other route texts do. Constructing `Route` directly from `Waypoint` values would also work, but the text form is shorter and keeps the tests on the path that real routes take. The helper serves both new tests.

For the comparison I prefer instants to rounded clock minutes. Two results that differ by a fraction of a second can round to different minutes, and an event near midnight can fall on different dates. `minutesToNearest` instead takes an instant and returns the distance in minutes to the nearest record of the same kind. For a record at MJD 61193.0500 and an expected instant of 61193.0501 it returns 0.144. When no record of that kind exists it returns infinity, so a lost event fails the check instead of slipping through. The helper has to skip records whose `state` is not `None`, because `event` means something only when `state` is `None`.

The expected instant comes from the date's midnight on the ship's clock plus the event's `clockHours`. For 2 June the midnight is 61191 + 2 - 2/24, about 61192.9167, which is 22:00 UTC on 1 June. I allow half a minute between the two forms. That is wide enough for the voyage engine's interpolation of the Sun's place, and it is still narrower than the shift that the options cause.

That last point depends on the height I choose. With the usual almanac rule of about 1.76 arc minutes times the square root of the height in metres, 100 m gives a dip of about 0.29 degrees. The library's own constant is probably close to that. At 45 N in June the Sun climbs about 0.15 degrees per minute at sunrise, so the dip moves sunrise by about two minutes. An ordinary bridge of 20 m would move it by less than one minute, which leaves too little room above the tolerance. Lowering civil twilight by one degree moves dawn and dusk by several minutes.

Agreement alone could still hide a shared fault in which both forms ignore an option. So I also run the same route with default options and look at the distance from each one-day instant to those records. It must exceed half a minute for sunrise, sunset, civil dawn and civil dusk. For the culmination it must stay within half a minute, since neither option concerns the meridian passage.

The Moon belongs in the same test, because `moonEventsAlong` also lowers its horizon by the dip. Its events come later each day, so any one kind may skip a date. I therefore compare only the events that the one-day form says occur, and I require at least six of the nine possible comparisons. Three dates can lose at most one rise, one set and one transit, so six is a safe floor and the loop cannot pass empty.

The day state deserves its own case, because there the height of eye changes the answer and not just a time. At 67.5 N around the December solstice the declination is about -23.44 degrees, so the Sun's centre stands at about -0.94 degrees at noon. Sunrise at sea level needs -50/60, about -0.83, so `{}` gives polar night on all three days of a route from 20 to 23 December, with no sunrise. With the eye at 100 m the horizon drops to about -1.12, so the Sun rises once on each day and no polar-night record remains. The margins are about 0.1 degrees on one side and almost 0.2 on the other, far larger than any error of the Sun's place.

Beyond the new cases, only the comment describing what the tests compare has to change, since the stationary ship is now checked from a height of eye too. `std::numeric_limits` needs the `<limits>` header. The existing tests keep their routes, their default options and their checks as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 // observer. Route texts and files go through parseRoute, which yields either a Route or a
 // RouteError, and the parsed route then feeds computeVoyage. The resulting records are held
 // against a reference table, against the one-day Sun and Moon computations for a ship that stays
-// put, and against the expected day states and zone changes. Route files and the table are read
-// from the directory named by SUNRISE_VOYAGE_DIR, so that macro must be defined by the build.
+// put, at sea level and from a height of eye, and against the expected day states and zone changes.
+// Route files and the table are read from the directory named by SUNRISE_VOYAGE_DIR, so that macro
+// must be defined by the build.
 constexpr double kMinutesPerDay = 1440.0;
 
 std::string readFile(const std::string& path) {
@@ -44,6 +46,15 @@
     ADD_FAILURE() << name << ":" << e->line << ": " << e->message();
   }
   return std::get<Route>(parsed);
+}
+
+// High enough for the dip to move a rise or a set by more than the half minute allowed below.
+constexpr double kHighEyeMetres = 100.0;
+
+// A ship that keeps one position, written as the cells "latitude,longitude", between two times.
+Route lyingAt(const std::string& position, const std::string& from, const std::string& to) {
+  return std::get<Route>(parseRoute("time,latitude,longitude\n" + from + "," + position + "\n" +
+                                    to + "," + position + "\n"));
 }
 
 struct Refused {
@@ -215,6 +226,17 @@
   std::printf("voyage events against PyEphem: %zu, median %.3f min, p95 %.3f min, max %.3f min\n",
               errors.size(), errors[errors.size() / 2], errors[errors.size() * 95 / 100],
               errors.back());
+}
+
+// Minutes from an instant to the nearest record of that event, infinite when there is none.
+double minutesToNearest(const std::vector<VoyageRecord>& records, precise::PathEventKind kind,
+                        double mjdUtc) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const VoyageRecord& r : records) {
+    if (r.state != DayState::None || r.event != kind) continue;
+    nearest = std::min(nearest, std::fabs(r.mjdUtc - mjdUtc) * kMinutesPerDay);
+  }
+  return nearest;
 }
 
 // The one-day form's minute of an event, or -1 when it has none that day.
@@ -301,6 +323,55 @@
   EXPECT_GE(moonCompared, 6);
 }
 
+TEST(MovingObserver, HeightOfEyeAndCivilTwilightAgreeWithTheOneDayForms) {
+  const Route route = lyingAt("45,30", "2026-06-01T00:00Z", "2026-06-06T00:00Z");
+  VoyageOptions options;
+  options.heightOfEyeMetres = kHighEyeMetres;
+  options.civilTwilightAltitude = precise::kCivilSevenAltitude;
+  options.moon = true;
+  const auto records = computeVoyage(route, options);
+  ASSERT_TRUE(records);
+  const auto plain = computeVoyage(route, {});
+  ASSERT_TRUE(plain);
+  const precise::Observer observer{45, 30, 2, kHighEyeMetres, precise::kCivilSevenAltitude};
+  int moonCompared = 0;
+  for (int day = 2; day <= 4; ++day) {
+    // 1 June 2026 is MJD 61192, and the ship's midnight comes two hours before that of UTC.
+    const double midnight = 61191 + day - observer.zoneHours / 24;
+    const auto sun = precise::computeSunDay({2026, 6, day}, observer);
+    ASSERT_TRUE(sun);
+    const std::pair<precise::PathEventKind, const precise::Event*> sunEvents[] = {
+        {precise::PathEventKind::Sunrise, &sun->sunrise},
+        {precise::PathEventKind::Sunset, &sun->sunset},
+        {precise::PathEventKind::CivilDawn, &sun->twilights[0].dawn},
+        {precise::PathEventKind::CivilDusk, &sun->twilights[0].dusk},
+        {precise::PathEventKind::Culmination, &sun->transit}};
+    for (const auto& [kind, event] : sunEvents) {
+      ASSERT_TRUE(event->occurs()) << day << " " << eventName(kind);
+      const double mjd = midnight + event->clockHours / 24;
+      EXPECT_LT(minutesToNearest(*records, kind, mjd), 0.5) << day << " " << eventName(kind);
+      // The default options must miss every one of these but the culmination, which has no horizon.
+      EXPECT_EQ(minutesToNearest(*plain, kind, mjd) > 0.5,
+                kind != precise::PathEventKind::Culmination)
+          << day << " " << eventName(kind);
+    }
+    const auto moon = precise::computeMoonDay({2026, 6, day}, observer);
+    ASSERT_TRUE(moon);
+    const std::pair<precise::PathEventKind, const precise::MoonEvent*> moonEvents[] = {
+        {precise::PathEventKind::Moonrise, &moon->rise},
+        {precise::PathEventKind::Moonset, &moon->set},
+        {precise::PathEventKind::MoonTransit, &moon->transit}};
+    for (const auto& [kind, event] : moonEvents) {
+      if (!event->occurs) continue;
+      EXPECT_LT(minutesToNearest(*records, kind, midnight + event->clockHours / 24), 0.5)
+          << day << " " << eventName(kind);
+      ++moonCompared;
+    }
+  }
+  // Each of the three kinds can skip at most one of the three dates.
+  EXPECT_GE(moonCompared, 6);
+}
+
 TEST(ShipDays, ADayWithoutSunriseOrSunsetIsToldAsItsState) {
   const auto night = computeVoyage(routeFile("polar_night"), {});
   ASSERT_TRUE(night);
@@ -318,6 +389,26 @@
   EXPECT_NE(csv.find(",polar-day\r\n"), std::string::npos);
 }
 
+TEST(ShipDays, AHighEyeSeesTheSunRiseWhereSeaLevelHasPolarNight) {
+  // The Sun's centre is at about -0.94 degrees at these noons: too low for the -50' of a sunrise
+  // at sea level, but above that altitude lowered by the dip.
+  const Route route = lyingAt("67.5,0", "2026-12-20T00:00Z", "2026-12-23T00:00Z");
+  const auto isNight = [](const VoyageRecord& r) { return r.state == DayState::PolarNight; };
+  const auto isSunrise = [](const VoyageRecord& r) {
+    return r.state == DayState::None && r.event == precise::PathEventKind::Sunrise;
+  };
+  const auto low = computeVoyage(route, {});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(std::count_if(low->begin(), low->end(), isNight), 3);
+  EXPECT_EQ(std::count_if(low->begin(), low->end(), isSunrise), 0);
+  VoyageOptions options;
+  options.heightOfEyeMetres = kHighEyeMetres;
+  const auto high = computeVoyage(route, options);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(std::count_if(high->begin(), high->end(), isNight), 0);
+  EXPECT_EQ(std::count_if(high->begin(), high->end(), isSunrise), 3);
+}
+
 TEST(ShipDays, TheClockFollowsTheZoneOfTheLongitudeAcrossTheDateLine) {
   const auto records = computeVoyage(routeFile("date_line"), {});
   ASSERT_TRUE(records);
